The tests for switching the language at run time look at too little. The one for unknown names checks two messages, although English has to fill every message buffer. For the known names we compare only which initialiser is selected, so nothing shows that a switch really writes that language's texts. Please cover the whole set of messages: unknown names must give English everywhere, each known language must write exactly its own texts and leave messages it lacks alone, and going back to English must restore every message. A failure should name the language and the message.

The first test takes each known name, from "Afrikaans" to "Hindi", and compares the result of find_language_initialiser with the expected function address. Its own comment says that it runs none of the initialisers. That is a good check of the lookup, but it says nothing about what ends up in the message buffers after set_language_by_name is called with one of those names.

The test for unknown names does look at buffers, but only at g_txt_invalid_number and g_txt_trim_edge. It plants a German text in each, calls set_language_by_name, and expects "Invalid number" and "Trim the edge". Every other message could keep an old text and the test would still pass. The contract in texts/init_texts.h is wider, because init_texts_english is documented to write the English text of every message.

The need therefore has two sides. The unknown-name check covers two messages where it should cover all of them, and the names that do have a language are checked by address alone. A set_language_by_name that ignored a known name, or ran something other than what the lookup returned, would not be noticed by the address comparison. I want both sides to rest on the complete set of buffers.

The header texts/ui_text_table.h already provides what this needs. g_ui_text_table lists every message buffer with its name, its first byte and its capacity, and g_ui_text_count gives the number of rows. If I walk that directory, I do not have to repeat message names in the test, and a message that is added later is covered as soon as it has a row there.

To tell a written buffer from a skipped one, I need a text that no language uses. I fill each buffer with '~' up to its last byte and put the NUL there, in a helper called fill_ui_texts. The alternative is to empty the buffers, but then an empty text written by a language would look the same as a message it does not translate. Filling to the capacity also means that an initialiser has to copy the NUL, or the leftover tildes would show up behind the text.

The capacities differ, so the filler has to follow each row. A buffer of 4 bytes gets "~~~", and a buffer of 1 byte would get the empty text, which is the only text it can hold. In that last case filler and text are equal, but the comparison still comes out right, because the English text of such a message is empty too. No buffer is written past its end.

The directory exposes the first byte as const char*, so the helper needs a const_cast. This is well defined, because the arrays are declared as plain extern char and are not const objects. The tests already write into these buffers directly to plant markers, so this is the same practice applied to all rows. I put the reason in a comment, since a cast like this otherwise invites a question.

Two more helpers keep the tests short. current_ui_texts copies all texts into a vector of strings in directory order, and expect_ui_texts compares the buffers with such a vector row by row. I prefer the row-wise comparison to one comparison of two vectors, because the failure message can then give the context and the name of the message instead of printing two long lists.

The fixture already applies English in SetUp, so that is the natural point to take the English snapshot. A snapshot alone could hide a gap in the English initialiser if it were compared only with an untouched state. It is compared after the buffers have been filled, however, so a message that English does not write would show tildes and differ from the snapshot. The two literal expectations stay, because they tie the snapshot to known English wording.

For "GERMAN", the present lines put "Ungueltige Zahl" into g_txt_invalid_number and see it become "Invalid number", and they do the same for g_txt_trim_edge. With the new lines, g_txt_invalid_number starts as a run of at least 15 tildes, since its buffer must hold that German text and the NUL. It must again become "Invalid number", but now every other row must return to its English text as well. If one of them were skipped, the test would fail with "GERMAN" and the name of that message.

For a known name such as "German", the new test fills the buffers, runs the expected initialiser directly and records the result. It then fills them again, calls set_language_by_name with the name and expects the same texts in every row. A call that wrote nothing would leave only filler and fail. There is one trap: if the initialiser itself wrote nothing, both sides would be filler and would match. For that reason the recorded texts must also differ from the pure filler.

The recorded texts also show which messages the language lacks, because those rows still hold filler. The test then applies "English", expects the full snapshot, and applies the language again. A row that the language translates must hold the recorded text, and a row that it lacks must now hold English. This follows from the documented rule that an initialiser leaves the buffer of an untranslated message as it was, and it needs no hand-kept list of gaps.

The new test needs the same names and initialisers as the first one, and a second copy of that table would sooner or later drift apart from it. I therefore let a function, all_languages, own the table and have both tests read it. The first test keeps its name and its comparison, and its comment about needing no fixture stays true, because it still calls no initialiser. The table holds English as well, for which the pass through the new test is redundant but correct.

The opening comment of the file says that the LanguageSwitch tests look at which markers survive. That is no longer the whole story, so it has to mention the comparison of every message. The standard headers for std::size_t and std::vector are needed too. Since TearDown applies English again, the filler does not leak into tests outside the fixture. Production code does not change, and the new expectations follow from the contracts in the headers.

@@ -2,7 +2,8 @@
  * Checks how a stored language name leads to the function that writes its texts, and what a switch
  * does to the shared buffers. The first two tests look only at which initialiser a name selects
  * and write no buffer; the LanguageSwitch tests plant marker texts, apply a language and see which
- * markers survive. The last test ties the names offered in the picker to that same selection.
+ * markers survive, for single messages and for every message in the buffer directory. The last
+ * test ties the names offered in the picker to that same selection.
  * English is both a language and the fallback for an unknown name, which is why it gets separate
  * treatment in several places.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,11 +28,10 @@
     t_language_initialiser expected;
 };
 
-// Compares function addresses and runs none of the initialisers, so it needs no fixture to restore
-// the texts.
-TEST(SetLanguageByName, EachOfTheNamesSelectsItsOwnInitialiser)
-{
-    const LanguageCase cases[] = {
+// The known names with their initialisers, shared by the tests that go through every language.
+const std::vector<LanguageCase>& all_languages()
+{
+    static const std::vector<LanguageCase> languages = {
         {"Afrikaans", init_texts_afrikaans},   {"Albanian", init_texts_albanian},
         {"Arabic", init_texts_arabic},         {"Bulgarian", init_texts_bulgarian},
         {"Chinese", init_texts_chinese},       {"Croatian", init_texts_croatian},
@@ -49,7 +51,14 @@
         {"Turkish", init_texts_turkish},       {"Ukrainian", init_texts_ukrainian},
         {"Vietnamese", init_texts_vietnamese}, {"Hindi", init_texts_hindi},
     };
-    for (const LanguageCase& c : cases)
+    return languages;
+}
+
+// Compares function addresses and runs none of the initialisers, so it needs no fixture to restore
+// the texts.
+TEST(SetLanguageByName, EachOfTheNamesSelectsItsOwnInitialiser)
+{
+    for (const LanguageCase& c : all_languages())
     {
         // The name is added to the message because a failed comparison would otherwise show only
         // two addresses.
@@ -84,28 +93,69 @@
     }
 }
 
+// Fills every message buffer up to its capacity with a text no language uses, so that a buffer an
+// initialiser skipped can be told from one it wrote. The directory shows the buffers read-only,
+// but the arrays behind it are not const, so the cast is sound.
+void fill_ui_texts()
+{
+    for (std::size_t i = 0; i < g_ui_text_count; ++i)
+    {
+        char* buffer = const_cast<char*>(g_ui_text_table[i].text);
+        const std::size_t last = g_ui_text_table[i].capacity - 1;
+        std::memset(buffer, '~', last);
+        buffer[last] = '\0';
+    }
+}
+
+// Copies the text of every message, in the order of the directory.
+std::vector<std::string> current_ui_texts()
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < g_ui_text_count; ++i)
+    {
+        texts.push_back(g_ui_text_table[i].text);
+    }
+    return texts;
+}
+
+// Compares row by row, so that a failure names the message and not just two long lists.
+void expect_ui_texts(const std::vector<std::string>& expected, const std::string& context)
+{
+    for (std::size_t i = 0; i < g_ui_text_count; ++i)
+    {
+        const t_ui_text_entry& entry = g_ui_text_table[i];
+        EXPECT_EQ(entry.text, expected[i]) << context << ": " << entry.name;
+    }
+}
+
 // The buffers are shared by the whole program: each case starts from English.
 class LanguageSwitch : public ::testing::Test
 {
   protected:
     // Resetting before as well as after makes a case independent of what tests outside this
     // fixture left in the buffers.
-    void SetUp() override { set_language_by_name("English"); }
+    void SetUp() override
+    {
+        set_language_by_name("English");
+        english_texts = current_ui_texts();
+    }
     void TearDown() override { set_language_by_name("English"); }
+
+    std::vector<std::string> english_texts;
 };
 
 TEST_F(LanguageSwitch, UnknownNamesWriteTheEnglishTexts)
 {
     for (const char* name : {"english", "GERMAN", "German ", ""})
     {
-        // English was already applied in SetUp, so without these German markers the checks would
-        // pass even if the call wrote nothing. They are planted again for every name, because the
-        // previous pass has replaced them.
-        copy_ui_text(g_txt_invalid_number, "Ungueltige Zahl");
-        copy_ui_text(g_txt_trim_edge, "Kante besaeumen");
+        // English was already applied in SetUp, so without the filler the checks would pass even
+        // if the call wrote nothing. It is planted again for every name, because the previous pass
+        // has replaced it.
+        fill_ui_texts();
         set_language_by_name(name);
         EXPECT_STREQ(g_txt_invalid_number, "Invalid number") << '"' << name << '"';
         EXPECT_STREQ(g_txt_trim_edge, "Trim the edge") << '"' << name << '"';
+        expect_ui_texts(english_texts, std::string("\"") + name + "\"");
     }
 }
 
@@ -139,6 +189,39 @@
         // Removes the marker and the language's texts, so that the second German case starts from
         // the same state as the first.
         set_language_by_name("English");
+    }
+}
+
+TEST_F(LanguageSwitch, EachNameWritesItsOwnTextsAndLeavesItsGapsAlone)
+{
+    fill_ui_texts();
+    const std::vector<std::string> filler = current_ui_texts();
+    for (const LanguageCase& c : all_languages())
+    {
+        fill_ui_texts();
+        c.expected();
+        std::vector<std::string> expected = current_ui_texts();
+        // Had the initialiser written nothing, the next comparison would match filler with filler.
+        EXPECT_NE(expected, filler) << c.name;
+        fill_ui_texts();
+        set_language_by_name(c.name);
+        expect_ui_texts(expected, c.name);
+
+        // The way back to English must leave nothing of the language behind.
+        set_language_by_name("English");
+        expect_ui_texts(english_texts, std::string("English after ") + c.name);
+
+        // A row that still holds filler is a message the language lacks: applied on top of
+        // English, the language must leave the English text there.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (expected[i] == filler[i])
+            {
+                expected[i] = english_texts[i];
+            }
+        }
+        set_language_by_name(c.name);
+        expect_ui_texts(expected, std::string(c.name) + " after English");
     }
 }
 
